The memory pane tests that type a digit pick the group width by its index in the width box and pass the characters per group separately. Nothing ties the two together, so a mismatch can silently put the digit in the wrong group. The byte-order test also types over just the first group of the first row, with one edit per write. The tests that type should select the width in bits and find the group in the text on screen. Add little-endian and big-endian cases at 8, 16 and 32 bits for two edits written together and for an edit on the second row.

The helper `typeDigit` computes a cursor position from two numbers its caller supplies: the group index and the characters per group. The formula is one leading blank plus the group index times the group size plus one. It is correct only while the group size matches the width selected at that moment, and the helper never checks this.

The width itself is chosen elsewhere, with `setCurrentIndex` on the width box. In the little-endian and big-endian rows, the indices 0, 1 and 2 mean 8, 16 and 32 bits. In `unitSizeThree`, where the box offers 8 and 24, index 1 means 24 bits. So a test states its width once as an index whose meaning depends on the space, and again as a character count that must agree with it.

A mismatch is easy to miss. Suppose the row shows 44332211 88776655 at width 32 and a test asks for group 1 with a group size of 2. The present formula gives 1 + 1 * 3 = 4, which is the fourth digit of the first group. The digit would go into the wrong group, and the test would fail on a memory comparison, or pass if it checks only that something changed.

`stateChangePaintsChangedPanes` shows how loose the link is. It passes a group size of 2 without selecting a width near that call. This works because it types into group 0, where the group size is multiplied by zero and the position is 1 whatever the width.

The other weakness is coverage. `byteOrder` types one digit over the first group of the first row and then applies it. A typed digit in a later group is tested in `unitSizeThree`, but in the space of 24-bit units. No row of `byteOrder` shows that a later group of the data space or of the big-endian space maps to the right byte, or that a second edit keeps the first.

Two edits in one word are the more interesting case. At width 16, the first two groups both belong to the same 4-byte word. `MemoryBox` draws a word from its pending edits or its cache, so the second edit has to start from the pending value. If it started from the cached one, the first digit would be lost.

I want the helper to take a row, a group and a key, and to find the group in the text of that row. A group starts at a character that is not a blank and has a blank, or nothing, before it. For the row 44332211 88776655, with its leading blank, group 1 is found at position 10. For 332211 665544 it is found at position 8, which is also what the formula gives with a group size of 6.

An alternative is to keep the arithmetic and derive the group size from the text of the width box. That removes one parameter, but it still assumes the exact spacing of a row and does not notice a group that the row does not have. Searching the drawn text handles both: if the row has too few groups, the helper fails with a message that names the row and the group.

The width gets a helper of its own that takes bits. It looks the number up in the width box, fails if the space does not offer that width, selects it and calls `refreshNow`. That keeps the selection and the redraw together, and the redraw matters because the digit is now located in the drawn text. As with other helpers that use the QtTest macros, a failure returns from the helper alone, while the test is still marked as failed.

The rows of `byteOrder` then carry 8, 16 and 32 instead of indices, and their expected groups and bytes stay as they are. The same replacement suits the other tests that type. Each of them keeps its width, its key and its checks. The test for the state change still selects no width and types into the first group.

For two edits I start from memory 11 22 33 44 55 66 77 88 and type A, then B. In the little-endian space at width 16, groups 0 and 1 go from 2211 and 4433 to a211 and b433, so memory has to read 11 a2 33 b4, followed by the untouched 55 66 77 88. In the big-endian space the same groups are 1122 and 3344, and memory has to read a1 22 b3 44. Other rows put the edits in two different words, type the later group first, or type twice over one group, where B has to win.

I check that something is pending after the second digit, apply the changes, check that nothing is pending and compare all eight bytes. I do not count the writes, because two neighbouring edits may reach the core as one block or as two and either is fine. I also do not assert that the core is unchanged between the two digits, since what this test has to pin down is the memory after `applyChanges`.

For the second row, the number of groups per row depends on fonts, so the test has to take it from the first row. I fill 256 bytes with 00, 01, 02 and so on, which is also the full size of the big-endian region. If a row held 32 bytes at width 32, the second row would start at offset 0x20 and show 23222120 in little-endian order. Typing A has to turn the byte at offset 0x23 from 23 into a3. In big-endian order the group would read 20212223, and the byte at 0x20 would become a0.

The second-row test should also compare the address column with the computed start, as `unitSizeThree` does for its units. That ties the written byte to the address the user sees beside it. Comparing the whole 256 bytes afterwards shows that the edit does not spill into a neighbour or land on the first row. The remaining risk is a row too wide for the region to reach a second one, but at the width these panes use a row is probably well below 128 bytes.

@@ -115,6 +115,10 @@
     void oneByteEditAtWidth32();
     void byteOrder_data();
     void byteOrder();
+    void editsInSeveralGroups_data();
+    void editsInSeveralGroups();
+    void editOnSecondRow_data();
+    void editOnSecondRow();
     void unitSizeThree();
     void refusedWriteStaysPending();
     void readOnlyRegion();
@@ -159,8 +163,10 @@
     // Waits until the panes have applied their layouts and addresses and drawn their boxes: timers due
     // during a fixed wait may still fire after it.
     void settle(const QList<MemoryWidget*>& in_cPanes);
-    // Types a hex digit over the first digit of group k of the first row.
-    void typeDigit(MemoryWidget& io_cPane, int in_nGroup, int in_nGroupChars, Qt::Key in_eKey);
+    // Selects the group width of so many bits and draws the box in it.
+    void selectWidth(MemoryWidget& io_cPane, int in_nBits);
+    // Types a hex digit over the first digit of a group of a row, both counted from zero.
+    void typeDigit(MemoryWidget& io_cPane, int in_nRow, int in_nGroup, Qt::Key in_eKey);
 
     // Holds the registry file and the copy of the kit for the whole run; QTemporaryDir removes
     // both when the test object goes.
@@ -304,18 +310,38 @@
     }, TestSupport::scaledTime(5000)));
 }
 
-// Only the box changes here; the core gets the digit once the edits are applied. The group size
-// must fit the selected width, as in 2 characters for 8 bits, 6 for 24 and 8 for 32.
-void TestCoreMemory::typeDigit(MemoryWidget& io_cPane, int in_nGroup, int in_nGroupChars, Qt::Key in_eKey)
+// The width is looked up by its text, because its index in the box depends on the word size of the
+// space: index 1 is 16 bits in one space and 24 in another.
+void TestCoreMemory::selectWidth(MemoryWidget& io_cPane, int in_nBits)
+{
+    QComboBox* pWidth = io_cPane.currentForm()->width;
+    const int nIndex = pWidth->findText(QString::number(in_nBits));
+    QVERIFY2(nIndex >= 0, qPrintable(QString("no width of %1 bits").arg(in_nBits)));
+    pWidth->setCurrentIndex(nIndex);
+    io_cPane.memoryBox()->refreshNow();
+}
+
+// Only the box changes here; the core gets the digit once the edits are applied. The group is
+// looked up in the text of the row, so its position fits whichever width the box is drawn in.
+void TestCoreMemory::typeDigit(MemoryWidget& io_cPane, int in_nRow, int in_nGroup, Qt::Key in_eKey)
 {
     // Text pane 1 of the box holds the hex digits; pane 0 holds the addresses.
     Morvanth::Widgets::TextEdit* pHex = MemoryBoxOwner::pane(io_cPane.memoryBox(), 1);
     pHex->setFocus();
+    const QTextBlock cRow = pHex->document()->findBlockByNumber(in_nRow);
+    const QString cText = cRow.text();
+    // A group starts at a character that is not a blank and has a blank, or nothing, before it.
+    int nStart = -1;
+    int nFound = -1;
+    for (int i = 0; i < cText.size() && nFound < in_nGroup; ++i) {
+        if (!cText.at(i).isSpace() && (i == 0 || cText.at(i - 1).isSpace())) {
+            nStart = i;
+            ++nFound;
+        }
+    }
+    QVERIFY2(nFound == in_nGroup, qPrintable(QString("no group %1 in row %2").arg(in_nGroup).arg(in_nRow)));
     QTextCursor cCursor = pHex->textCursor();
-    // A row begins with one blank and a blank follows each group. For group 1 of 6 characters this
-    // is 1 + 1 * 7 = 8: the blank at 0, digits at 1 to 6, a blank at 7, and the second group from
-    // 8. For group 0 the group size drops out.
-    cCursor.setPosition(pHex->document()->findBlockByNumber(0).position() + 1 + in_nGroup * (in_nGroupChars + 1));
+    cCursor.setPosition(cRow.position() + nStart);
     pHex->setTextCursor(cCursor);
     QTest::keyClick(pHex, in_eKey);
 }
@@ -490,11 +516,10 @@
     // Written before the pane exists, so its first read already gets these bytes.
     setMemory(1, 0x20000000, QByteArray::fromHex("1122334455667788"));
     auto pPane = pane(0x20000000, 1);
-    pPane->currentForm()->width->setCurrentIndex(2);
-    pPane->memoryBox()->refreshNow();
+    selectWidth(*pPane, 32);
     // The group reads 44332211 and becomes a4332211. In a little-endian space its first digit
     // belongs to the last of the four bytes, so memory goes from 11 22 33 44 to 11 22 33 a4.
-    typeDigit(*pPane, 0, 8, Qt::Key_A);
+    typeDigit(*pPane, 0, 0, Qt::Key_A);
     QList<MemoryBox::DataBlock> cPending;
     QVERIFY(pPane->memoryBox()->changedBlocks(cPending));
     const long nWrites = calls("cd_write_block32");
@@ -520,24 +545,23 @@
 void TestCoreMemory::byteOrder_data()
 {
     QTest::addColumn<int>("space");
-    // An index into the width box: 0, 1 and 2 stand for 8, 16 and 32 bits in a space of word size
-    // 4.
+    // In bits.
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("groups");
     // The first four bytes of memory after the edit; the test adds the other four, which have to
     // stay as they were.
     QTest::addColumn<QString>("written");
     // Memory 11 22 33 44 55 66 77 88; A typed over the first digit shown.
-    QTest::newRow("little-endian, 8") << 1 << 0 << "11 22 33 44 55 66 77 88" << "a1223344";
+    QTest::newRow("little-endian, 8") << 1 << 8 << "11 22 33 44 55 66 77 88" << "a1223344";
     // The first group, 2211, becomes a211. Its first digit lies in the second byte, so 22 turns
     // into a2 and memory reads 11 a2 33 44.
-    QTest::newRow("little-endian, 16") << 1 << 1 << "2211 4433 6655 8877" << "11a23344";
-    QTest::newRow("little-endian, 32") << 1 << 2 << "44332211 88776655" << "112233a4";
-    QTest::newRow("big-endian, 8") << 6 << 0 << "11 22 33 44 55 66 77 88" << "a1223344";
+    QTest::newRow("little-endian, 16") << 1 << 16 << "2211 4433 6655 8877" << "11a23344";
+    QTest::newRow("little-endian, 32") << 1 << 32 << "44332211 88776655" << "112233a4";
+    QTest::newRow("big-endian, 8") << 6 << 8 << "11 22 33 44 55 66 77 88" << "a1223344";
     // In big-endian order the first digit shown is in the first byte at each width, so the three
     // big-endian rows expect the same memory.
-    QTest::newRow("big-endian, 16") << 6 << 1 << "1122 3344 5566 7788" << "a1223344";
-    QTest::newRow("big-endian, 32") << 6 << 2 << "11223344 55667788" << "a1223344";
+    QTest::newRow("big-endian, 16") << 6 << 16 << "1122 3344 5566 7788" << "a1223344";
+    QTest::newRow("big-endian, 32") << 6 << 32 << "11223344 55667788" << "a1223344";
 }
 
 // Each group is a number in the space's byte order, the groups in memory order; a typed digit changes the
@@ -551,16 +575,99 @@
     const quint64 nAddress = space == 6 ? 0x70000000 : 0x20000000;
     setMemory(uint32_t(space), nAddress, QByteArray::fromHex("1122334455667788"));
     auto pPane = pane(nAddress, space);
-    pPane->currentForm()->width->setCurrentIndex(width);
-    pPane->memoryBox()->refreshNow();
+    selectWidth(*pPane, width);
     const QStringList cGroups = groups.split(' ');
     // A row may hold more than the eight bytes set above, so only the groups with known contents
     // are compared.
     QCOMPARE(MemoryBoxOwner::row(pPane->memoryBox(), 1, 0).split(' ', Qt::SkipEmptyParts).mid(0, cGroups.size()),
              cGroups);
-    typeDigit(*pPane, 0, cGroups.first().size(), Qt::Key_A);
+    typeDigit(*pPane, 0, 0, Qt::Key_A);
     pPane->applyChanges();
     QCOMPARE(memory(uint32_t(space), nAddress, 8).toHex(), (written + "55667788").toLatin1());
+}
+
+void TestCoreMemory::editsInSeveralGroups_data()
+{
+    QTest::addColumn<quint64>("address");
+    QTest::addColumn<int>("space");
+    QTest::addColumn<int>("width");
+    // A is typed over the first digit of one group, then B over the first digit of the other.
+    QTest::addColumn<int>("groupA");
+    QTest::addColumn<int>("groupB");
+    QTest::addColumn<QString>("written");
+    const quint64 nLittle = 0x20000000;
+    const quint64 nBig = 0x70000000;
+    // Memory 11 22 33 44 55 66 77 88, which is two words of either space.
+    QTest::newRow("little-endian, 8, one word") << nLittle << 1 << 8 << 1 << 2 << "11a2b34455667788";
+    QTest::newRow("little-endian, 8, two words") << nLittle << 1 << 8 << 1 << 6 << "11a233445566b788";
+    // 2211 and 4433 become a211 and b433: the second edit of a word must keep the first.
+    QTest::newRow("little-endian, 16, one word") << nLittle << 1 << 16 << 0 << 1 << "11a233b455667788";
+    QTest::newRow("little-endian, 16, two words") << nLittle << 1 << 16 << 1 << 2 << "112233a455b67788";
+    QTest::newRow("little-endian, 32") << nLittle << 1 << 32 << 0 << 1 << "112233a4556677b8";
+    QTest::newRow("later group first") << nLittle << 1 << 32 << 1 << 0 << "112233b4556677a8";
+    QTest::newRow("same group twice") << nLittle << 1 << 8 << 0 << 0 << "b122334455667788";
+    QTest::newRow("big-endian, 8, one word") << nBig << 6 << 8 << 1 << 2 << "11a2b34455667788";
+    QTest::newRow("big-endian, 16, one word") << nBig << 6 << 16 << 0 << 1 << "a122b34455667788";
+    QTest::newRow("big-endian, 16, two words") << nBig << 6 << 16 << 1 << 2 << "1122a344b5667788";
+    QTest::newRow("big-endian, 32") << nBig << 6 << 32 << 0 << 1 << "a1223344b5667788";
+}
+
+// Edits typed one after the other all reach the core, whether they share a word or not.
+void TestCoreMemory::editsInSeveralGroups()
+{
+    QFETCH(quint64, address);
+    QFETCH(int, space);
+    QFETCH(int, width);
+    QFETCH(int, groupA);
+    QFETCH(int, groupB);
+    QFETCH(QString, written);
+    setMemory(uint32_t(space), address, QByteArray::fromHex("1122334455667788"));
+    auto pPane = pane(address, space);
+    selectWidth(*pPane, width);
+    typeDigit(*pPane, 0, groupA, Qt::Key_A);
+    typeDigit(*pPane, 0, groupB, Qt::Key_B);
+    QVERIFY(pPane->memoryBox()->hasPendingChanges());
+    pPane->applyChanges();
+    QVERIFY(!pPane->memoryBox()->hasPendingChanges());
+    QCOMPARE(memory(uint32_t(space), address, 8).toHex(), written.toLatin1());
+}
+
+void TestCoreMemory::editOnSecondRow_data()
+{
+    QTest::addColumn<quint64>("address");
+    QTest::addColumn<int>("space");
+    QTest::addColumn<int>("width");
+    QTest::newRow("little-endian, 8") << Q_UINT64_C(0x20000000) << 1 << 8;
+    QTest::newRow("little-endian, 16") << Q_UINT64_C(0x20000000) << 1 << 16;
+    QTest::newRow("little-endian, 32") << Q_UINT64_C(0x20000000) << 1 << 32;
+    QTest::newRow("big-endian, 8") << Q_UINT64_C(0x70000000) << 6 << 8;
+    QTest::newRow("big-endian, 16") << Q_UINT64_C(0x70000000) << 6 << 16;
+    QTest::newRow("big-endian, 32") << Q_UINT64_C(0x70000000) << 6 << 32;
+}
+
+// A digit typed on the second row goes to the address shown beside that row, and to one byte alone.
+void TestCoreMemory::editOnSecondRow()
+{
+    QFETCH(quint64, address);
+    QFETCH(int, space);
+    QFETCH(int, width);
+    // 256 bytes fill the big-endian region and are more than two rows.
+    QByteArray cExpected = MemoryBoxOwner::pattern(256, QByteArray());
+    setMemory(uint32_t(space), address, cExpected);
+    auto pPane = pane(address, space);
+    selectWidth(*pPane, width);
+    MemoryBox* pBox = pPane->memoryBox();
+    // How many groups fit in a row depends on the fonts, so the first row is asked.
+    const int nGroupBytes = width / 8;
+    const int nOffset = MemoryBoxOwner::row(pBox, 1, 0).split(' ', Qt::SkipEmptyParts).size() * nGroupBytes;
+    QCOMPARE(MemoryBoxOwner::row(pBox, 0, 1).trimmed().toLower(),
+             QStringLiteral("0x%1").arg(address + quint64(nOffset), 8, 16, QLatin1Char('0')));
+    typeDigit(*pPane, 1, 0, Qt::Key_A);
+    pPane->applyChanges();
+    // The first digit of a group is in its first byte in big-endian order, else in its last.
+    const int nByte = space == 6 ? nOffset : nOffset + nGroupBytes - 1;
+    cExpected[nByte] = char((quint8(cExpected.at(nByte)) & 0x0f) | 0xa0);
+    QCOMPARE(memory(uint32_t(space), address, cExpected.size()).toHex(), cExpected.toHex());
 }
 
 // Each address of the space is a 24-bit unit, four bytes in buffers: the pane shows three bytes per address
@@ -574,13 +681,11 @@
     auto pPane = pane(0x60000000, 5);
     QCOMPARE(::widths(pPane->currentForm()->width), QStringList({"8", "24"}));
     MemoryBox* pBox = pPane->memoryBox();
-    pPane->currentForm()->width->setCurrentIndex(0);
-    pBox->refreshNow();
+    selectWidth(*pPane, 8);
     // At width 8 the fourth buffer byte of each unit is left out, so 44 comes right after 33.
     QCOMPARE(MemoryBoxOwner::row(pBox, 1, 0).split(' ', Qt::SkipEmptyParts).mid(0, 7),
              QStringList({"11", "22", "33", "44", "55", "66", "77"}));
-    pPane->currentForm()->width->setCurrentIndex(1);
-    pBox->refreshNow();
+    selectWidth(*pPane, 24);
     const QStringList cWords = MemoryBoxOwner::row(pBox, 1, 0).split(' ', Qt::SkipEmptyParts);
     // Each unit is one little-endian number: the bytes 11 22 33 show as 332211.
     QCOMPARE(cWords.mid(0, 3), QStringList({"332211", "665544", "998877"}));
@@ -590,7 +695,7 @@
              QStringLiteral("0x%1").arg(0x60000000 + cWords.size(), 8, 16, QLatin1Char('0')));
     // The second group goes from 665544 to a65544, which changes its third byte from 66 to a6; the
     // units on both sides have to come back unchanged.
-    typeDigit(*pPane, 1, 6, Qt::Key_A);
+    typeDigit(*pPane, 0, 1, Qt::Key_A);
     pPane->applyChanges();
     QCOMPARE(memory(5, 0x60000000, 12), QByteArray::fromHex("112233004455a60077889900"));
 }
@@ -600,9 +705,8 @@
 {
     auto pPane = pane(0x20000000, 1);
     // At width 8 the pane writes through cd_write_block8, the function that is made to fail below.
-    pPane->currentForm()->width->setCurrentIndex(0);
-    pPane->memoryBox()->refreshNow();
-    typeDigit(*pPane, 0, 2, Qt::Key_7);
+    selectWidth(*pPane, 8);
+    typeDigit(*pPane, 0, 0, Qt::Key_7);
     // Set after the pane was filled and the digit typed, so it meets the first write; the second
     // applyChanges below gets through.
     control<int (*)(const char*, int, int)>("sim_inject")("cd_write_block8", 13, 1);
@@ -623,7 +727,7 @@
     auto pPane = pane(0x20100000, 1);
     QCOMPARE(pPane->currentForm()->region->currentText(), QString("rodata"));
     const QByteArray cBefore = memory(1, 0x20100000, 4);
-    typeDigit(*pPane, 0, 8, Qt::Key_A);
+    typeDigit(*pPane, 0, 0, Qt::Key_A);
     QList<MemoryBox::DataBlock> cPending;
     // The box does not take the digit at all, so nothing is left that a later applyChanges could
     // send.
@@ -723,9 +827,8 @@
     // pane's edit.
     pSecond->setAddress(0x20000100, 1);
     settle(cView.panes());
-    pSecond->currentForm()->width->setCurrentIndex(0);
-    pSecond->memoryBox()->refreshNow();
-    typeDigit(*pSecond, 0, 2, Qt::Key_9);
+    selectWidth(*pSecond, 8);
+    typeDigit(*pSecond, 0, 0, Qt::Key_9);
     // The test does not call applyChanges, so the write can only come from closing. The pane is
     // not used after this line.
     emit pSecond->actionClicked();
@@ -771,7 +874,7 @@
     QCOMPARE(cView.grab().toImage(), cShown);
 
     const QByteArray cBefore = memory(1, 0x20000000, 4);
-    typeDigit(*cView.panes().at(1), 0, 2, cBefore.toHex().startsWith('7') ? Qt::Key_8 : Qt::Key_7);
+    typeDigit(*cView.panes().at(1), 0, 0, cBefore.toHex().startsWith('7') ? Qt::Key_8 : Qt::Key_7);
     QVERIFY(cView.panes().at(1)->memoryBox()->hasPendingChanges());
     // Typing painted the box too; from here only the state change counts.
     cCounter.paints = 0;
@@ -961,10 +1064,9 @@
     MemoryWidget* pPane = pView->memoryWidget();
     pView->widget()->show();
     settle({pPane});
-    pPane->currentForm()->width->setCurrentIndex(0);
-    pPane->memoryBox()->refreshNow();
+    selectWidth(*pPane, 8);
     // Left unwritten on purpose; the message checked below depends on it.
-    typeDigit(*pPane, 0, 2, Qt::Key_9);
+    typeDigit(*pPane, 0, 0, Qt::Key_9);
     m_pServices->systemInfo.clear();
     pView->onDeviceDisconnected();
     // The view is deleted through a posted event, which has to be delivered before the pointer can
